The refresh-rate tests look almost only at frequencies. When the current mode is read, its size, colour depth, scan type and raw reported rate go unchecked, and the fall-back is checked only in part. The kept mode is compared by frequency alone, so a record with the wrong size or depth would pass, although a restore depends on it. Please have the tests cover the whole mode when it is read, switched, kept and restored, including a smaller 16-bit display that also offers faster modes of another size or depth. Program behaviour stays as it is.

The table test runs `display_refresh_info()` for each case and compares two results, `current_hz` and `max_hz`. The returned struct carries more than that: `width`, `height`, `bits_per_pel`, `display_flags`, `reported_hz`, `mode_read` and the `hardware_default_rate()` query. None of these is looked at in the loop, so a reader that mixes up two of them or leaves one at its default still passes as long as the two rates come out right.

The hardware default case shows this best. The current mode is `mode(1)`, and the present checks expect 30 as the current rate and 75 as the maximum. If `reported_hz` held the raised value 30 instead of the raw 1, both checks would still pass, yet `hardware_default_rate()` would answer false, because it is true only for a reported rate of 0 or 1. With the new checks the same case also expects `reported_hz` to be 1 and `hardware_default_rate()` to be true, so that mistake fails with the case's name in the message.

The switch test has the same weakness in a place where it matters more. After a fix it compares the frequency of the current mode with 144 and the frequency of the kept mode with 60. `SavedDisplayMode` also holds width, height, depth and flags, and a restore needs them to put the display back as it was. A kept record with 60 Hz and a width of 0 satisfies the present frequency comparison. Comparing the record with `mode(60)` demands 2560, 1440, 32, 60 and 0 together.

`SavedDisplayMode` and `sim::SimDisplayMode` are separate types, but their five mode fields have the same names. I therefore write one small function, `expect_mode`, whose first parameter is `const auto&`, and use it for both. Comparing field by field keeps failure messages precise, which a single combined boolean would not. A defaulted equality operator on either struct would have to live in a program header, and a test's convenience does not justify that. `DisplayRefreshInfo` names its rate fields differently and separates the shown rate from the reported one, so the loop checks its fields directly.

Full comparisons say little if every example uses the same size and depth, so two table rows vary the current mode. An interlaced display at 60 Hz is offered a progressive 144 Hz and an interlaced 100 Hz, and the maximum must be 100. A display of width 1280 is offered 240 Hz at width 2560 and 75 Hz at its own width, and the maximum must be 75. I choose 1280 rather than 1920 because 1920 is also the fall-back width, and a match there could hide a mode that was never read.

A separate test takes an unusual mode through the whole round trip. It starts at 1280x1440, 16 bits and 60 Hz, and the list also holds 240 Hz at the larger width, 165 Hz at 32 bits and 120 Hz at the same size and depth. The fix must log a test and an apply of `1280x1440x16@120/0`, return 120 for both rates and keep the complete 60 Hz mode. The restore must return 60 and 120, end the log with `apply 1280x1440x16@60/0` and leave the current mode equal to the starting one. I put the starting mode in the list as well, so that the restore goes back to a mode the display really offers.

The fall-back check gets the values it lacks. It already expects `mode_read` to be false, a width of 1920 and a current rate of 60. The struct's defaults also give a height of 1080 and a maximum of 60, and `hardware_default_rate()` has to be false there, since it requires a mode that was read. That last point is easy to break, because `reported_hz` is 0 by default and 0 otherwise counts as the hardware default.

Every present expectation stays or becomes part of a stricter one, and no program code changes. The expected values follow from the declared meaning of the fields and from the matching rule the table already applies. I leave the `saved_at` text out of the comparison, because it describes when the record was made and is not part of the display mode. The flags in the round trip stay 0, so interlaced handling is pinned when the mode is read and not when it is switched.

@@ -38,6 +38,16 @@
 // and height. The height is fixed at 1440.
 sim::SimDisplayMode mode(std::uint32_t hz, std::uint32_t bpp = 32, std::uint32_t flags = 0, std::uint32_t w = 2560) {
     return {w, 1440, bpp, hz, flags};
+}
+
+// Compares a whole mode, since a right rate at the wrong size or depth is still a wrong mode. It
+// takes the simulated display's modes and the kept mode alike: their fields have the same names.
+void expect_mode(const auto& got, const sim::SimDisplayMode& want, const char* what) {
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.bits_per_pel, want.bits_per_pel) << what;
+    EXPECT_EQ(got.frequency, want.frequency) << what;
+    EXPECT_EQ(got.display_flags, want.display_flags) << what;
 }
 
 } // namespace
@@ -65,6 +75,8 @@
         {"depth not reported", mode(60, 0), {mode(144, 16)}, 60, 144},
         {"interlaced", mode(60), {mode(120, 32, 2)}, 60, 60},
         {"other size", mode(60), {mode(240, 32, 0, 1920)}, 60, 60},
+        {"interlaced display", mode(60, 32, 2), {mode(144), mode(100, 32, 2)}, 60, 100},
+        {"smaller display", mode(60, 32, 0, 1280), {mode(240), mode(75, 32, 0, 1280)}, 60, 75},
         {"hardware default", mode(1), {mode(75)}, 30, 75},
         {"index limit", mode(60), long_list, 60, 165},
     };
@@ -73,12 +85,23 @@
         const auto info = audits::display_refresh_info();
         EXPECT_EQ(info.current_hz, c.current_hz) << c.what;
         EXPECT_EQ(info.max_hz, c.max_hz) << c.what;
+        // The rest is the current mode as reported, even where the shown rate is raised to 30.
+        EXPECT_TRUE(info.mode_read) << c.what;
+        EXPECT_EQ(info.width, c.current.width) << c.what;
+        EXPECT_EQ(info.height, c.current.height) << c.what;
+        EXPECT_EQ(info.bits_per_pel, c.current.bits_per_pel) << c.what;
+        EXPECT_EQ(info.display_flags, c.current.display_flags) << c.what;
+        EXPECT_EQ(info.reported_hz, c.current.frequency) << c.what;
+        EXPECT_EQ(info.hardware_default_rate(), c.current.frequency <= 1) << c.what;
     }
     machine([](sim::Machine& m) { m.faults["EnumDisplaySettingsExW"] = {5, 1, 0}; });
     const auto fallback = audits::display_refresh_info();
     EXPECT_FALSE(fallback.mode_read);
     EXPECT_EQ(fallback.width, 1920u);
+    EXPECT_EQ(fallback.height, 1080u);
     EXPECT_EQ(fallback.current_hz, 60u);
+    EXPECT_EQ(fallback.max_hz, 60u);
+    EXPECT_FALSE(fallback.hardware_default_rate());
 }
 
 TEST_F(RefreshRateSim, FixTestsKeepsTheModeAndSwitchesAndTheRestorePutsItBack) {
@@ -89,11 +112,11 @@
     // 144.
     EXPECT_EQ(*fixed, (audits::RefreshRates{144, 144}));
     EXPECT_EQ(changes(), (std::vector<std::string>{"test 2560x1440x32@144/0", "apply 2560x1440x32@144/0"}));
-    EXPECT_EQ(sim::probe_state().display.current.frequency, 144u);
+    expect_mode(sim::probe_state().display.current, mode(144), "after the switch");
     const auto kept = audits::load_saved_display_mode();
     // Two questions in one: whether the file could be read, and whether it held a mode.
     ASSERT_TRUE(kept && *kept);
-    EXPECT_EQ((*kept)->frequency, 60u);
+    expect_mode(**kept, mode(60), "kept");
 
     // Nothing left to fix: no call to Windows.
     ASSERT_TRUE(audits::fix_max_monitor_refresh_rate());
@@ -107,6 +130,27 @@
     // instead of switching again.
     EXPECT_FALSE(std::filesystem::exists(backup()));
     EXPECT_EQ(audits::restore_monitor_refresh_rate().error(), "Es ist kein früherer Bildmodus gespeichert.");
+}
+
+// Only the rate may change. The faster modes of another size or depth must not be taken, and the
+// restore has to bring back the whole mode.
+TEST_F(RefreshRateSim, ASwitchAndItsRestoreStayAtTheSizeAndColourDepth) {
+    const auto before = mode(60, 16, 0, 1280);
+    modes(before, {before, mode(240, 16), mode(165, 32, 0, 1280), mode(120, 16, 0, 1280)});
+    const auto fixed = audits::fix_max_monitor_refresh_rate();
+    ASSERT_TRUE(fixed) << fixed.error();
+    EXPECT_EQ(*fixed, (audits::RefreshRates{120, 120}));
+    EXPECT_EQ(changes(), (std::vector<std::string>{"test 1280x1440x16@120/0", "apply 1280x1440x16@120/0"}));
+    expect_mode(sim::probe_state().display.current, mode(120, 16, 0, 1280), "after the switch");
+    const auto kept = audits::load_saved_display_mode();
+    ASSERT_TRUE(kept && *kept);
+    expect_mode(**kept, before, "kept");
+
+    const auto restored = audits::restore_monitor_refresh_rate();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, (audits::RefreshRates{60, 120}));
+    EXPECT_EQ(changes().back(), "apply 1280x1440x16@60/0");
+    expect_mode(sim::probe_state().display.current, before, "after the restore");
 }
 
 // Goes through the refusals one after another on the same log. The refused test logs 1 call; the
